The test that stops a download part-way and then runs it again checks only that the finished package equals the source. A second run that ignores the saved positions and fetches the package anew would pass it too. The test should also show that the second run continues each part-way segment at its saved position and requests no saved byte again, because that is the purpose of resuming.

After the fail mode is set back to `None`, the test creates a second downloader, runs it to its end and compares the local file with `source`. The comment above it says that a wrong offset would show as a difference in that comparison. That holds for an offset that puts bytes in the wrong place. It does not hold for a run that discards the saved positions, because fetching the package from the beginning gives the same correct file.

The evidence that separates the two cases is in the requests. The demo server records each request with its method and its Range header, and it can clear that list. I clear the list just before the second downloader is made, so that what the first run asked for is not counted. A new fixture helper, `requestedStarts`, then gives the first byte that each GET asked for. Counting the GET requests would not be enough, since a fresh download and a resumed one can both need one request per segment. The total number of requests can also grow through retries, so an exact count would make the test fragile.

Take a segment that starts at 0, ends at 1048575 and was saved at 524288. If the second run starts over, its request for this segment begins at 0. The present lines accept that, because the finished file is right. Under the new checks it fails twice: 524288 is not among the requested starts, and 0 lies at or after the segment's start but before its saved position. If the second run resumes properly, 524288 is among the starts and no start lies in the range from 0 up to but excluding 524288, so both checks pass. A later retry inside the same segment would begin at 524288 or beyond, so it is accepted as well.

Some edge cases shape the conditions. A segment saved at its very end may need no request, so I demand a request at the saved position only when that position lies strictly between the start and the end. A segment saved at its start has no saved bytes, and its range for repeated bytes is empty, so the second check passes for it. A GET without a Range header asks for the whole package, and the helper therefore reports 0 for it. The helper reads the number from the first digit of the header value, so it does not depend on how the range unit before it is written.

The checks rely on the engine requesting a reloaded task from its `DownloadedPos`, which its declaration describes as the next byte to fetch. They stand after `next.reset()` and before the byte comparison, so the existing comment about the final comparison stays true. They use `EXPECT` rather than `ASSERT`, so a failure in one segment still lets the others and the file itself be examined, and each message names the task concerned.

@@ -171,6 +171,20 @@
         const auto requests = services->requests();
         return static_cast<std::size_t>(std::count_if(
             requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; }));
+    }
+
+    // The first byte each GET request asked for, in order of arrival. A request without a Range
+    // header asks for the whole package and counts as one from 0.
+    std::vector<std::int64_t> requestedStarts() const {
+        std::vector<std::int64_t> starts;
+        for (const auto& request : services->requests()) {
+            if (request.method != "GET") continue;
+            const auto digits = request.range.find_first_of("0123456789");
+            starts.push_back(digits == std::string::npos
+                                 ? 0
+                                 : std::stoll(request.range.substr(digits)));
+        }
+        return starts;
     }
 
     // Every byte a saved position claims is on the disk.
@@ -353,10 +367,25 @@
     services->setFailMode(demo::FailMode::None);
     // Has to continue from positions inside segments, so a wrong offset would show as a difference
     // in the final comparison.
+    services->clearRequests();
     auto next = makeDownloader(4, environment());
     ASSERT_EQ(next->downloadInit("Download"), errorcode::Success);
     ASSERT_TRUE(runToEnd(*next));
     next.reset();
+    // A run that started over would leave the same package, so only the requests tell whether the
+    // saved positions were used.
+    const auto starts = requestedStarts();
+    for (const auto& task : saved.tasks) {
+        // A task saved at its end may need no request at all.
+        if (task.downloaded > task.start && task.downloaded < task.end) {
+            EXPECT_TRUE(std::find(starts.begin(), starts.end(), task.downloaded) != starts.end())
+                << "task " << task.id << " was not continued at its saved position";
+        }
+        const bool repeated = std::any_of(starts.begin(), starts.end(), [&](std::int64_t first) {
+            return first >= task.start && first < task.downloaded;
+        });
+        EXPECT_FALSE(repeated) << "task " << task.id << " requested saved bytes again";
+    }
     EXPECT_TRUE(testsupport::fileText(local) == source);
 }
 
